A material file has to spell out its look and its property blocks in full, so two materials that differ in one float are two nearly identical files that drift apart. Let a material file name another material under a `base` key, as a resource path in the assets folder, and give only what differs. Bases may have bases. The name is not inherited, and a `null` texture drops the inherited one. A base that is missing, unreadable or circular gives a logged fault and no material. The unknown-key message should list `base` too. Files without `base` load as before.

Today `ReadMaterial` builds a material from exactly one JSON object. It takes the look, the name and the four property blocks from that object, and the `KEYS` array admits just `look`, `name`, `floats`, `colors`, `vectors` and `textures`. So one file cannot refer to another, and a variant of a material has to be a full copy. If someone later corrects the mask texture in the first file, the copy keeps the old one without any message.

Take a file `Materials/spotlight.material.json` with look `Spotlight`, `_Scale` 2.5, `_Color` `#ffffff80` and `_MaskTex` set to `Textures/hole`. A variant that should differ only in scale could be `Materials/spotlight_small.material.json` with `{"base": "Materials/spotlight", "floats": {"_Scale": 1}}`. Under the present lines this logs `Materials/spotlight_small.material.json: base: unknown key (look, name, floats, colors, vectors, textures)` and the result is null. With the new lines it gives a `Spotlight` material named `spotlight_small`, with `_Scale` 1 and the colour and mask from the first file.

The most obvious way is to call `Resources::Load<Material>` for the base and then `Clone` it. I decide against that because loaded resources are cached and shared. Game code that animates `_Scale` on the shared spotlight changes the very object I would copy, so a variant loaded in the middle of the animation would start from whatever value the animation had reached. The contents of an asset should depend on its files, not on when it is first loaded.

Loading through the cache would also make the reader call itself through `Resources`. To catch two materials that name each other, I would then need some state outside the function that remembers which files are being read. A plain loop that collects the files of the chain has that list in its hands already, so the circular case becomes a search through a local vector.

I therefore split the work into collecting and applying. `ReadLayers` starts with the file itself and follows `base` for as long as the last object has that key, reading each base with `Resources::ReadAssetFile`. It then reverses the list, so the lowest base comes first. `ReadMaterial` walks this list twice: once for look and name, and, after the material is created, once for the properties. A later layer writes over an earlier one, which is all the override rule needs.

Two walks are needed because `Material::Create` takes the look, and the look's own properties exist from the start with their resting values. The final look must therefore be known before any property is set. A file that gives its own `look` replaces the one from its base, just as it would replace a float. Without any `look` in the chain, the result is still `Sprite`.

The name is the one thing I do not inherit. The default is the last part of the resource path, and that is what the game calls the resource by. If a variant took over an explicit name from its base, two different materials would carry the same name. `ReadMaterialHead` returns the layer's name or nothing, and the loop assigns the result every time, so after the last layer only the file's own answer remains. The `name` of a base is still read, so a fault in it is reported.

Inheritance brings one new need: taking something away. A float or a colour can be overridden with another value, but a variant without the mask of its base has no path to write. I let `null` in `textures` clear the entry, but only in a file that has a `base`. In a file without one, `null` still goes to `ReadPlainValue<std::string>` as it does now, so nothing changes there.

A chain can break in four ways. The `base` value may not be a string, the file may be missing, its content may not be a JSON object, or the path may already be in the chain. Each of these puts an entry in `errors` and ends the collecting. For content that is not an object, `ReadObject` also logs its own message, so two lines appear, one naming the broken base and one naming the file that asked for it. The layers collected so far are still checked, because a load should report its faults together.

For the circular case, let `Materials/a` name `Materials/b` and let `Materials/b` name `Materials/a`. Loading `Materials/a` collects the files of a and b. The base of b then gives `Materials/a.material.json`, which is already in the list. The single fault is `Materials/b.material.json: base: 'Materials/a' is already in this chain of bases`, and the result is null. A path spelled in an unusual way may pass the comparison once, but it repeats on the next round and is caught then, so the loop always ends.

Messages must name the file that holds the fault, not the file being loaded. That is why each layer carries its own file name, and why the look, key, name and property messages use `layer.file` instead of `d.file`. For a material without a base, the single layer holds `d.file`, so its messages keep their present prefix and order. The one text that changes is the list in the unknown-key message, which now starts with `base`.

The suffix `.material.json` is now needed in two places, when registering the loader and when finding a base. I put it into one constant so that the two cannot diverge. Since a base is read with `ReadAssetFile`, it always comes from the assets folder, even when the variant itself comes from a bundle. I accept this limit and state it in the comment.

There is a small cost. A base is parsed again for each variant, and a texture that a variant replaces is still requested for the base layer first. The files are small and textures are cached by `Resources`, so I prefer this to merging the JSON beforehand. A merged object would no longer tell which file a wrong value came from.

Tests should pin down the spotlight example with all four of its values and the name, and a chain of three files in which the middle one overrides a float. They should also cover a variant that replaces the look, `null` for an inherited `_MaskTex`, and `null` in a file without a base, which must give what it gives today. Each of the four ways to break the chain should give null and a fault that names the right file. One more test should change `_Scale` on the loaded base before loading the variant and expect the value from the file.

@@ -4,6 +4,8 @@
  * Each reader gets its top object from ReadObject, collects faults in a list while it goes on
  * reading, and at the end either logs them all and returns null or returns the finished object.
  * One load thus reports several faults at once, and no partly read asset gets out.
+ * A material file may name another one as its base and then gives only what differs; the files of
+ * such a chain are read together and applied one over the other, the lowest base first.
  */
 #include "engine/content/RenderResources.h"
 
@@ -27,6 +29,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Ends the name of a material file, both for the loader and for finding a base.
+constexpr const char* MATERIAL_SUFFIX = ".material.json";
 
 // The file's top object, or null after logging why it is not one.
 std::optional<json> ReadObject(const ResourceData& d) {
@@ -63,48 +68,94 @@
     return ok;
 }
 
-std::shared_ptr<Material> ReadMaterial(const ResourceData& d) {
-    auto file = ReadObject(d);
-    if (!file) return nullptr;
-    std::vector<std::string> errors;
-    EMaterialLook look = EMaterialLook::Sprite;
+// One file of a material: the material's own file or one of its bases.
+struct MaterialLayer {
+    std::string file;  // for messages, so that a fault names the file that holds it
+    json object;
+};
+
+// The material's own file and all its bases, the lowest base first and the file itself last:
+//   {"base": "Materials/spotlight", "floats": {"_Scale": 1}}
+// A base is a resource path and is always read from the assets folder. The files are read directly
+// and not through Resources::Load, because the game may have changed the cached material since it
+// was loaded. A fault ends the chain, and the layers found so far are still returned for checking.
+std::vector<MaterialLayer> ReadLayers(const std::string& ownFile, json ownObject, std::vector<std::string>& errors) {
+    std::vector<MaterialLayer> layers;
+    layers.push_back(MaterialLayer{ownFile, std::move(ownObject)});
+    while (layers.back().object.contains("base")) {
+        const std::string at = layers.back().file + ": base";
+        auto path = ReadPlainValue<std::string>(layers.back().object["base"], at, errors);
+        if (!path) break;
+        const std::string file = *path + MATERIAL_SUFFIX;
+        // Without this check, two materials that name each other would be read for ever.
+        if (std::any_of(layers.begin(), layers.end(), [&](const MaterialLayer& l) { return l.file == file; })) {
+            errors.push_back(at + ": '" + *path + "' is already in this chain of bases");
+            break;
+        }
+        auto bytes = Resources::ReadAssetFile(file);
+        if (!bytes) {
+            errors.push_back(at + ": material '" + *path + "' not found");
+            break;
+        }
+        auto object = ReadObject(ResourceData{*path, file, MATERIAL_SUFFIX, std::move(*bytes)});
+        if (!object) {
+            // ReadObject has logged the cause; this entry makes the result null.
+            errors.push_back(at + ": material '" + *path + "' could not be read");
+            break;
+        }
+        layers.push_back(MaterialLayer{file, std::move(*object)});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Checks the keys of one layer and reads what is not a property: a look given there replaces
+// `look`, and the result is the layer's own name, or null when it gives none.
+std::optional<std::string> ReadMaterialHead(const MaterialLayer& layer, EMaterialLook& look,
+                                            std::vector<std::string>& errors) {
+    const json& file = layer.object;
     // The string test comes first because get<std::string> throws on another type. On a fault
     // reading goes on, but the entry in errors makes the result null.
-    if (file->contains("look") &&
-        (!(*file)["look"].is_string() || !Material::LookFromName((*file)["look"].get<std::string>(), look)))
-        errors.push_back(d.file + ": look: expected \"Sprite\", \"Spotlight\", \"Blur\" or \"RadialArc\"");
+    if (file.contains("look") &&
+        (!file["look"].is_string() || !Material::LookFromName(file["look"].get<std::string>(), look)))
+        errors.push_back(layer.file + ": look: expected \"Sprite\", \"Spotlight\", \"Blur\" or \"RadialArc\"");
     // Unknown keys are faults, so a misspelt block name is reported instead of being silently
     // ignored.
-    for (auto it = file->begin(); it != file->end(); ++it) {
-        static const char* const KEYS[] = {"look", "name", "floats", "colors", "vectors", "textures"};
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        static const char* const KEYS[] = {"base", "look", "name", "floats", "colors", "vectors", "textures"};
         if (std::find(std::begin(KEYS), std::end(KEYS), it.key()) == std::end(KEYS))
-            errors.push_back(d.file + ": " + it.key() +
-                             ": unknown key (look, name, floats, colors, vectors, textures)");
-    }
-    // The last part of the path is the default name; a readable "name" key replaces it.
-    std::string name = LastPathPart(d.path);
-    if (file->contains("name")) {
-        if (auto n = ReadPlainValue<std::string>((*file)["name"], d.file + ": name", errors)) name = *n;
-    }
-    // Built even if errors were already found, so that the property blocks below are checked too.
-    // The results of EachProperty are not used: the errors list alone decides the outcome.
-    auto material = Material::Create(look, name);
-    EachProperty(*file, "floats", d.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
+            errors.push_back(layer.file + ": " + it.key() +
+                             ": unknown key (base, look, name, floats, colors, vectors, textures)");
+    }
+    if (!file.contains("name")) return std::nullopt;
+    return ReadPlainValue<std::string>(file["name"], layer.file + ": name", errors);
+}
+
+// Sets the properties that one layer gives, over those of the layers below it.
+// The results of EachProperty are not used: the errors list alone decides the outcome.
+void ApplyProperties(const MaterialLayer& layer, Material& material, std::vector<std::string>& errors) {
+    const json& file = layer.object;
+    EachProperty(file, "floats", layer.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
         auto f = ReadPlainValue<float>(v, at, errors);
-        if (f) material->SetFloat(p, *f);
+        if (f) material.SetFloat(p, *f);
         return f.has_value();
     });
-    EachProperty(*file, "colors", d.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
+    EachProperty(file, "colors", layer.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
         auto c = ReadPlainValue<Color>(v, at, errors);
-        if (c) material->SetColor(p, *c);
+        if (c) material.SetColor(p, *c);
         return c.has_value();
     });
-    EachProperty(*file, "vectors", d.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
+    EachProperty(file, "vectors", layer.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
         auto x = ReadPlainValue<Vector4>(v, at, errors);
-        if (x) material->SetVector(p, *x);
+        if (x) material.SetVector(p, *x);
         return x.has_value();
     });
-    EachProperty(*file, "textures", d.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
+    EachProperty(file, "textures", layer.file, errors, [&](const std::string& p, const json& v, const std::string& at) {
+        // In a file with a base, null takes away the texture that the base has set.
+        if (v.is_null() && file.contains("base")) {
+            material.SetTexture(p, nullptr);
+            return true;
+        }
         auto path = ReadPlainValue<std::string>(v, at, errors);
         if (!path) return false;
         // The texture is loaded as part of reading the material, so one missing texture makes the
@@ -114,9 +165,26 @@
             errors.push_back(at + ": texture '" + *path + "' not found");
             return false;
         }
-        material->SetTexture(p, std::move(texture));
+        material.SetTexture(p, std::move(texture));
         return true;
     });
+}
+
+std::shared_ptr<Material> ReadMaterial(const ResourceData& d) {
+    auto file = ReadObject(d);
+    if (!file) return nullptr;
+    std::vector<std::string> errors;
+    const std::vector<MaterialLayer> layers = ReadLayers(d.file, std::move(*file), errors);
+    // The look has to be settled over all layers before the material can be created. The name is
+    // assigned for each layer, even when it is null, so that only the last one counts: that is the
+    // file itself, and the name of a base is not inherited.
+    EMaterialLook look = EMaterialLook::Sprite;
+    std::optional<std::string> name;
+    for (const MaterialLayer& layer : layers) name = ReadMaterialHead(layer, look, errors);
+    // Built even if errors were already found, so that the property blocks are checked too. The
+    // last part of the path is the default name.
+    auto material = Material::Create(look, name.value_or(LastPathPart(d.path)));
+    for (const MaterialLayer& layer : layers) ApplyProperties(layer, *material, errors);
     if (!errors.empty()) {
         LogAll(errors);
         return nullptr;
@@ -211,7 +279,7 @@
 void RegisterRenderResources() {
     // The suffix is added to the resource path: "Materials/spotlight" is read from
     // Materials/spotlight.material.json.
-    Resources::RegisterLoader<Material>("material", ".material.json", ReadMaterial);
+    Resources::RegisterLoader<Material>("material", MATERIAL_SUFFIX, ReadMaterial);
     Resources::RegisterLoader<Mesh>("mesh", ".mesh.json", ReadMesh);
     Resources::RegisterLoader<RenderTexture>("rendertexture", ".rendertexture.json", ReadRenderTexture);
 }
